Several tests of the contig analysis pass when the thing they check is missing. The checks on log order still hold if one of the messages is never written, and three comparisons of recorded sites are satisfied by two runs that find no site. A regression that loses every site, or a reworded log message, would go unnoticed there. These checks should fail in such cases and say what is missing. The unusable-read test should also fail cleanly, not crash, if that read is absent from the contig. What the tests accept from the present analysis stays the same.

The weakness is the same in all the tests concerned: a comparison is written as if both of its sides were known to exist. When a side is missing, the comparison does not fail, because the value that stands for "missing" happens to satisfy it. There are two forms of this, one in the checks on log order and one in the comparisons of sites.

The log checks compare offsets returned by `find` and `rfind`. For a text that does not occur, both functions return `std::string::npos`, which is the largest value of `size_t`. An `EXPECT_LT` whose right side is `npos` therefore holds for any real offset on the left. This is the wrong answer for a check that claims one message comes before another.

Take the test in which all reads start at zero. Suppose the last "Building consensus for sites 0 - 0" line begins at offset 4000 and the log has no "Phase4: posn 0 " at all. The present check compares 4000 with `npos` and passes, although position 0 is never reported as scored. With the new check the second offset is recognised as missing, and the test fails with a message that says so.

The test about releasing reads has the same flaw in its comparison of `firstRelease` with the last consensus step. It also has a variant of it: an `EXPECT_EQ` between the offset of "Building consensus for sites 0 - 100" and the offset of the first "Building consensus". If that message is reworded, both searches return `npos`, the two are equal, and the check passes. Both statements about the consensus steps would then be empty at once. The `firstRelease` offset itself is already guarded by an `ASSERT_NE`, so only the consensus side needs attention.

For the ordering checks I want a small predicate, `ComesBefore`, that takes the two offsets and returns a `::testing::AssertionResult`. It fails separately for a missing first text, a missing second text and a wrong order. It could take the two texts instead, but the callers need different searches: one wants the last occurrence of a message and the other wants the first. Passing offsets leaves that choice at the call, where the reader can see it.

An `ASSERT_NE` before each comparison would also work, and I use exactly that for the equality check, because there the relation is not an order. For the order checks it would mean another named offset and another assertion in each test, and the next person to write such a check could forget it again. A predicate that cannot be satisfied by `npos` is harder to misuse.

The second form concerns the tests that compare whole dumps. `BothModesRecordTheSameSites` compares the text of a windowed run with that of an in-memory run and nothing else. `Dump` probably yields an empty text for a contig without sites, since it writes one line per site. If both analyses lost every site, the test would compare "" with "" and pass, while its name promises that the same sites are recorded.

`AnUnusableReadChangesNothing` compares the dumps of two contigs in the same way, and `ColumnTagSitesAgreeBetweenTheModes` does so for a project with column tags at 10 and 77. The last case is the most interesting one. Even if the planted sites are found, a change that drops the site for the tag at 77 in both modes leaves the dumps equal, so the tag near the end of the consensus would no longer be tested by anything in that test.

A bare check that `snpSites` is not empty would catch the first failure but not this one. I therefore let the helper take the expected positions. `SameSites` collects the keys of the first contig, compares them with the list, and then compares the two dumps. Because equal dumps mean equal sites, checking the keys of one contig is enough. The list for the tests without tags is 20 and 40, the positions where `PlantFourSamples` probably plants its variants. With the tags it is 10, 20, 40 and 77.

For two empty contigs, the present comparison gives success. Under the new lines the collected keys are `{}`, the expected ones are `{20, 40}`, and the failure message prints both lists. For two correct runs the keys are `{20, 40}` and the dumps agree, so the result is success as before. If only one mode loses the site at 40, either the key check or the dump check fails, depending on which contig is passed first, and both paths print the recorded sites.

In the tag test I also state what the dumps only imply. The reported positions should be 20 and 40 alone, and the sites at 10 and 77 should carry `columnTag`. Otherwise, two modes that both forget the flag, or both report the tagged positions as SNPs, would still agree with each other. The header describes `AddManualSites` as giving every column-tag position a site, so the in-memory run should have one at 77, and the existing agreement carries this over to the windowed run.

The unusable-read test has one more unguarded assumption. It calls `FindSequence` for "s5f" and dereferences the result straight away, but that function returns null when no read has the name. If the reader ever drops such a read, the present line crashes the test program instead of failing one test. I store the pointer and assert that it is not null before looking at `valid`. This belongs to the same purpose, because it is again a check that assumes its subject is there.

One practical point is lifetime. Of the present comparisons between modes, the one in `BothModesRecordTheSameSites` turns each contig into text and lets it go immediately. The new ones keep both contigs until the comparison, while the second `Analyse` builds its own contig. The unusable-read test already holds two contigs together, though from separate projects. `Analyse` returns an owning pointer and `Contig` owns its reads, so I expect no interference between the two.

None of this needs the analysis to change. What the new checks pin down is presence: both messages exist before their order is judged, and the expected sites exist before two runs are called equal. I keep every existing search text as it stands, including the shorter "Building consensus" in the equality check, so that no check becomes weaker than it is today. The one thing to confirm when running the suite is that the Phase4 line for position 0 does appear in the all-at-zero layout, which the present comparison takes for granted.

@@ -61,6 +61,22 @@
     return count;
 }
 
+// Whether one place in a log lies before another, both given as results of find or rfind. A text
+// that is missing fails here: a plain EXPECT_LT would accept a missing second text, because npos is
+// greater than every offset.
+::testing::AssertionResult ComesBefore(size_t earlier, size_t later)
+{
+    if (earlier == std::string::npos)
+        return ::testing::AssertionFailure() << "the text expected first is not in the log";
+    if (later == std::string::npos)
+        return ::testing::AssertionFailure() << "the text expected second is not in the log";
+    if (earlier >= later)
+        return ::testing::AssertionFailure()
+            << "the text expected first is at offset " << earlier
+            << ", the one expected second at offset " << later;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Name(const Contig& contig, const GenotypeCall& call)
 {
     return contig.readNames[static_cast<size_t>(call.readIndex)];
@@ -99,6 +115,30 @@
     return positions;
 }
 
+// Whether two contigs have the same sites with the same calls, and have them at exactly the given
+// positions, reported or not. The positions are asked for because two contigs that both lack a
+// site agree as well.
+::testing::AssertionResult SameSites(
+    const Contig& first, const Contig& second, const std::vector<int>& positions)
+{
+    std::vector<int> found;
+    for (const auto& entry : first.snpSites)
+        found.push_back(entry.first);
+    const std::string firstDump = Dump(first);
+    const std::string secondDump = Dump(second);
+    // Equal dumps mean equal sites, so the positions of one contig are enough.
+    if (found != positions)
+        return ::testing::AssertionFailure()
+            << "the first contig has sites at " << ::testing::PrintToString(found)
+            << ", expected " << ::testing::PrintToString(positions) << "\n"
+            << firstDump;
+    if (firstDump != secondDump)
+        return ::testing::AssertionFailure() << "the sites differ\nfirst contig:\n"
+                                             << firstDump << "second contig:\n"
+                                             << secondDump;
+    return ::testing::AssertionSuccess();
+}
+
 // The genotype bases of every call at a site, by read name.
 std::map<std::string, std::string> Genotypes(const Contig& contig, int position)
 {
@@ -200,9 +240,9 @@
 {
     ContigProject project(kConsensus);
     PlantFourSamples(project);
-    const std::string windowed = Dump(*project.Analyse(kWindowed));
-    const std::string inMemory = Dump(*project.Analyse(kInMemory));
-    EXPECT_EQ(windowed, inMemory);
+    auto windowed = project.Analyse(kWindowed);
+    auto inMemory = project.Analyse(kInMemory);
+    EXPECT_TRUE(SameSites(*windowed, *inMemory, {20, 40}));
 }
 
 TEST(ContigAnalysisTest, WithoutGroupingEveryReadIsASample)
@@ -295,8 +335,12 @@
     for (bool windowed : {kWindowed, kInMemory}) {
         auto a = with.Analyse(windowed);
         auto b = without.Analyse(windowed);
-        EXPECT_EQ(Dump(*a), Dump(*b));
-        EXPECT_FALSE(a->FindSequence(String("s5f"))->valid);
+        EXPECT_TRUE(SameSites(*a, *b, {20, 40}));
+        // The read stays in the contig although it isn't used; FindSequence gives null for a name
+        // that is not there.
+        const Sequence* unusable = a->FindSequence(String("s5f"));
+        ASSERT_NE(unusable, nullptr);
+        EXPECT_FALSE(unusable->valid);
     }
 }
 
@@ -396,13 +440,16 @@
     ASSERT_NE(firstRelease, std::string::npos);
     // rfind gives the start of the last consensus step, so a release before it shows that memory
     // is returned while reads are still being loaded.
-    EXPECT_LT(firstRelease, log.rfind("Building consensus for sites "));
+    EXPECT_TRUE(ComesBefore(firstRelease, log.rfind("Building consensus for sites ")));
     EXPECT_EQ(Count(log, "Releasing sequence "), 180);
     EXPECT_EQ(Count(log, "Releasing sequence r179\n"), 1);
+    // There has to be a consensus step at all, or the two searches below would agree on npos.
+    const size_t firstStep = log.find("Building consensus");
+    ASSERT_NE(firstStep, std::string::npos);
     // Both searches give the same offset only if the very first consensus step is the one for 0 -
     // 100. The first batch holds r000 to r049, and the next read, r050, starts at 50 * 2 = 100:
     // bases before that can't gain any more reads.
-    EXPECT_EQ(log.find("Building consensus for sites 0 - 100\n"), log.find("Building consensus"));
+    EXPECT_EQ(log.find("Building consensus for sites 0 - 100\n"), firstStep);
     EXPECT_NE(log.find("Phase4: posn 0 "), std::string::npos);
 }
 
@@ -423,7 +470,8 @@
     EXPECT_EQ(Count(log, "Processing sites 0 - 100\n"), 1);
     // Scoring position 0 must wait for the last empty step, or it would miss the reads of the
     // later batches.
-    EXPECT_LT(log.rfind("Building consensus for sites 0 - 0\n"), log.find("Phase4: posn 0 "));
+    EXPECT_TRUE(ComesBefore(
+        log.rfind("Building consensus for sites 0 - 0\n"), log.find("Phase4: posn 0 ")));
 }
 
 TEST(ContigAnalysisTest, ReadsStartingLeftOfTheConsensus)
@@ -675,7 +723,16 @@
     // where the sweep finishes.
     project.AddTag("column", 10);
     project.AddTag("column", 77);
-    EXPECT_EQ(Dump(*project.Analyse(kWindowed)), Dump(*project.Analyse(kInMemory)));
+    auto windowed = project.Analyse(kWindowed);
+    auto inMemory = project.Analyse(kInMemory);
+    EXPECT_TRUE(SameSites(*windowed, *inMemory, {10, 20, 40, 77}));
+    // The modes could also agree on a wrong flag, so the flags are checked in one of them.
+    EXPECT_EQ(ReportedPositions(*windowed), (std::vector<int>{20, 40}));
+    for (int position : {10, 77}) {
+        const auto tagged = windowed->snpSites.find(position);
+        ASSERT_NE(tagged, windowed->snpSites.end()) << position;
+        EXPECT_TRUE(tagged->second.columnTag) << position;
+    }
 }
 
 TEST_P(BothModes, TheIndelSettingsReachTheContig)
